In the one-line reading of a formula, a numerator, denominator or root typed without spaces loses its grouping: \frac{a+b}{2} reads "a+b/2", which is a different value. Contents with an arithmetic operator or equals sign between operands should get parentheses, as contents with spaces already do. Products in numerators get them too. A lone leading or trailing sign, as in "-5", should stay bare.

formulaWords turns a formula into one line of text, and grouped decides whether the contents of a part need parentheses. Today it leaves them bare when the words contain no space and every item is Glyphs. The space works as a stand-in for "more than one operand", which holds only if the author types spaces around operators. Nothing obliges them to, and "a+b" is as natural to type as "a + b".

The result is wrong rather than just untidy. For \frac{a+b}{2} the numerator's words are "a+b", single is true, and the line reads "a+b/2", which means a plus half of b. With \frac{a/b}{c/d} the line is "a/b/c/d", where the division of the two quotients is lost. This text goes into the plain description that a pupil reads in place of the picture, so the pupil would work out a different answer. Under the new condition these read "(a+b)/2" and "(a/b)/(c/d)".

I keep the space test and add a second one, joinsOperands, which looks for an operator inside the finished words. Checking the words rather than item.text matters because of indices: a raised "-5" is already the small signs "⁻⁵" by then, so "10⁻⁵" contains no ordinary minus and stays bare. Putting parentheses around all contents would be simpler, but it would turn plain readings such as "1/2" into "(1)/(2)". The operator set includes both the hyphen and the typographic minus, the usual multiplication signs, and the colon and slash for division. The equals sign is there too, since an equation is not a single operand either.

The first and last characters are skipped on purpose. A sign at the front, as in "-5", belongs to its number, and a sign at the end, as in "Na+", has no right operand, so both keep today's reading. A longer text such as "-b+c" still gets parentheses because of its inner plus. A product in a numerator, "2·3" over 4, becomes "(2·3)/4" although the bare form has the same value. I accept that because "m v²" in a numerator is already parenthesised for its space, and because the same product in a denominator or under a root does need the parentheses. Adjacent letters such as "2a" have no operator and stay as they are.

Tests should pin down "(a+b)/2" for \frac{a+b}{2}, "√(2·3)" for \sqrt{2·3}, and the nested quotient above. They should also pin the bare cases: "-5" and "10⁻⁵" without parentheses, and a spaced numerator with exactly one pair, since both tests feed the same single flag. The comment above formulaWords gives spaces as the reason for parentheses, so it should mention operators as well.

@@ -213,12 +213,28 @@
     return mapped;
 }
 
+// True when an operator stands between two operands, as in "a+b" or "2·3". The first and the last
+// character are not looked at: the sign of "-5" or "Na+" belongs to its only operand. Raised and
+// lowered signs are small characters of their own by now, so "10⁻⁵" has no operator.
+bool joinsOperands(const QString& words) {
+    static const QString operators = QStringLiteral("+-−±*·⋅×/:=");
+    for (qsizetype k = 1; k + 1 < words.size(); ++k) {
+        if (operators.contains(words[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a numerator, a denominator or what is under a root. Glyphs with neither a space nor
+// an operator among them stay bare; anything else gets parentheses, or "a+b" over 2 would read
+// "a+b/2".
 QString grouped(const QList<FormulaItem>& items) {
     const QString words = formulaWords(items);
     const bool single =
-        !words.contains(u' ') && std::all_of(items.begin(), items.end(), [](const auto& item) {
-            return item.kind == FormulaItem::Glyphs;
-        });
+        !words.contains(u' ') && !joinsOperands(words) &&
+        std::all_of(items.begin(), items.end(),
+                    [](const auto& item) { return item.kind == FormulaItem::Glyphs; });
     return single ? words : u'(' + words + u')';
 }
 
@@ -311,7 +327,8 @@
 }
 
 // A formula as one line of text. For \frac{m\vec{a}}{2} the numerator reads "m вектор a", gets
-// parentheses because of its spaces, and the result is "(m вектор a)/2".
+// parentheses because of its spaces, and the result is "(m вектор a)/2". An operator typed without
+// spaces has the same effect: \frac{a+b}{2} is "(a+b)/2".
 QString formulaWords(const QList<FormulaItem>& formula) {
     QString out;
     for (const FormulaItem& item : formula) {
